The script line tests are lopsided. The table of encoded lines is compiled only under [Actions], the limit on list length is tested only by filling the action list, and the check on names declared later runs only under [Events]. A fault that affects one list alone could therefore pass unnoticed. Run all three checks on both the event list and the action list, and keep every expectation that stands today. For a full event list, it is enough that both refused lines appear in the output and the accepted line does not.

The three tests in this file each pick one list and stay with it. ScriptLineEncoding writes its whole table under [Actions] and reads world.actions. NamesDeclaredLaterAreUnknown works only with [Events]. FullListRefusesFurtherLines fills the action list and uses the event list just to show that one more line is still accepted there.

The program has one script compiler for both lists: compile_script_line takes the ScriptList it should append to, and World holds events and actions as two members of that type. The encoding should therefore not depend on the section. What can go wrong is the part around it, such as a section passing the wrong list or treating some lines specially. The present tests would notice that only for the list they happen to use.

Take the first entry of the table, "if at 3 carried 7", which must render as "c: a(3,0) c(7,0)". Today it is compiled under [Actions], becomes row 0 of world.actions, and is compared there. If the event section mishandled that line, nothing in this test would show it, because the only thing it asks of world.events is a count of 0. With the new code the same entry is also compiled under [Events] and must be row 0 of world.events, while world.actions must stay empty.

The simplest approach would be to copy each test and swap the names. I decide against that, because two copies of the same expectations drift apart, and the encoding test depends on one shared table. The checks become functions that take the list as a parameter, and the tests become short callers that say which list they mean.

To describe a list I need two things: the header that opens it in a source and the member of world that receives its rows. A small struct, Section, holds both, with a pointer to member of type ScriptList World::*. Selecting the member this way keeps the choice in one place, so a test cannot write under one header and read the other list by mistake.

I also consider a parameterised gtest suite. It would give the existing tests new names, and it needs an instantiation macro whose spelling depends on the gtest version. Plain functions that receive the CompileTest fixture by reference avoid both. The three existing tests keep their names and their original list, and the new tests sit beside them.

The helpers use ASSERT_EQ, which is allowed because they return void. A fatal failure there leaves only the helper and not the calling test. That matters only in the full list tests, where the caller goes on to look at output. Output is a string member of the fixture, so reading it after such a failure is harmless, and the test has already failed by then.

In check_encoding the order of the source stays as it is: the vocabulary comes first, then the section header, then the cases. The names must be declared before the lines that use them, whichever list those lines go to. The count is still asserted before the loop, so the index into cases cannot run past the table. The test that the other list is empty becomes symmetric, which catches a line that lands in the wrong place.

The late names check opens its section twice, with [Vars] and [Verbs] in between. The header therefore has to be inserted in two places, and I build the source from a std::string. The expected rows do not change: "if score" gives "c:" before the declaration, and "if score verb take" gives "c: >(1,0) v(4,0)" after it. Run on the action list, this also pins that a reopened [Actions] section appends to its rows instead of starting over. I add the captured output to the assertion on the result, as the encoding test already does.

The full list check needs both lists, since it fills one and then sends a line to the other. For the action list the source is one header line followed by MAX_ENTRIES lines of quit. MAX_ENTRIES is 32767, so the refused "}" stands on line 32769 and the refused "message 1" on line 32770. These are the MAX_ENTRIES + 2 and MAX_ENTRIES + 3 that the present test expects, and the exact comparison of the output stays in the action test.

For the event list I am more careful about the messages. The number in "Error 1" is probably the same for both sections, but I have not confirmed that, and a test should not rest on a guess. The event test therefore asks that the output contains "}" and "message 1" and does not contain "message 2". That still proves that both refused lines are reported and that the accepted line is not. Once the error number is confirmed, the exact comparison could move into the shared function.

One check becomes stricter. The count of the filled list is an EXPECT_EQ today, and the next check reads the row at MAX_ENTRIES - 1 regardless. If the list came out short, that read could go beyond the rows that were filled. I make the count an ASSERT_EQ, so that a short list ends the check with a clear message.

Running compile in separate tests carries no state from one list to the other, because the fixture compiles on a fresh world each time and output holds only what the last compile printed. The cost is a second source of more than 32767 very short lines, which is small for a compiler that reads up to 8 MiB from one file.

The comments have to follow the code. The opening comment should say that the checks cover both lists, the note above the table should say that it is compiled once for each of them, and the remarks that name [Actions] or the second [Events] should speak of the section instead. With that done, a new entry in the table is checked in both lists without further work.

@@ -1,5 +1,6 @@
 // The script line encoding: block forms, opening words, keywords, operands and
-// name lookups, the slot limit, and the list limit.
+// name lookups, the slot limit, and the list limit, each checked in the event
+// list and in the action list.
 #include "fixture.h"
 
 #include "compiler/compiler.h"
@@ -35,6 +36,16 @@
     return s;
 }
 
+/* A list that script lines go to: the header line that opens it in a source, and its place in
+   the world. */
+struct Section {
+    const char *header;
+    ScriptList World::*list;
+};
+
+const Section EVENTS = {"[Events]\n", &World::events};
+const Section ACTIONS = {"[Actions]\n", &World::actions};
+
 // One source line and what render must give for it. A variable's name alone is a test of its own:
 // "if score" gives >(1,0). In "if gt 2 score" the 2 is taken as the variable's number, and score,
 // being no number, leaves the second operand 0 and starts its own slot: >(2,0) >(1,0). For set a
@@ -45,7 +56,7 @@
 };
 
 /* Vocabulary: score is variable 1, lives variable 2 and also noun 7, take is verb 4,
-   lamp noun 6. */
+   lamp noun 6. The whole table is compiled once for each list. */
 const Case cases[] = {
     {"if at 3 carried 7", "c: a(3,0) c(7,0)"},
     {"and not worn 5", "&: -w(5,0)"},
@@ -110,50 +121,96 @@
      "q(0,0) q(0,0) q(0,0) q(0,0) a(1,0)"},
 };
 
-TEST_F(CompileTest, ScriptLineEncoding)
-{
-    // The vocabulary has to stand before [Actions], since names are looked up as each line is
+/* Compiles the table in `section`; the list `other` must stay empty. */
+void check_encoding(CompileTest &test, const Section &section, const Section &other)
+{
+    // The vocabulary has to stand before the section, since names are looked up as each line is
     // read. The name lives is both a variable and a noun, so the keyword before it decides: noun2
     // takes noun 7, mchoiche variable 2.
-    std::string src = "[Vars]\nscore,lives\n[Verbs]\n#4,take\n[Nouns]\n#6,lamp\n#7,lives\n[Actions]\n";
+    std::string src = "[Vars]\nscore,lives\n[Verbs]\n#4,take\n[Nouns]\n#6,lamp\n#7,lives\n";
+    src += section.header;
     for (const Case &c : cases) src += std::string(c.line) + "\n";
-    ASSERT_EQ(compile(src), 0) << output;
+    ASSERT_EQ(test.compile(src), 0) << test.output;
+    const ScriptList &list = world.*section.list;
     // Every case must have made exactly one row, even those that encode to nothing but their kind.
     // Otherwise row i would no longer belong to case i, and the loop could run past the table.
-    ASSERT_EQ(world.actions.count, static_cast<int>(sizeof cases / sizeof cases[0]));
-    EXPECT_EQ(world.events.count, 0);
-    for (int i = 0; i < world.actions.count; i++)
-        EXPECT_EQ(render(world.actions.rows[i]), cases[i].encoded) << cases[i].line;
+    ASSERT_EQ(list.count, static_cast<int>(sizeof cases / sizeof cases[0]));
+    EXPECT_EQ((world.*other.list).count, 0);
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(render(list.rows[i]), cases[i].encoded) << cases[i].line;
+}
+
+TEST_F(CompileTest, ScriptLineEncoding)
+{
+    check_encoding(*this, ACTIONS, EVENTS);
+}
+
+TEST_F(CompileTest, EventLineEncoding)
+{
+    check_encoding(*this, EVENTS, ACTIONS);
+}
+
+/* Compiles lines of `section` before and after the names in them are declared. */
+void check_late_names(CompileTest &test, const Section &section)
+{
+    // Unknown names bring no message, so the result is 0. A bare unknown word leaves no slot,
+    // while an operand that isn't found becomes 0, as in =(0,2) and v(0,0). The section opened
+    // again adds to the same list, and its line finds both names, now declared.
+    const std::string header = section.header;
+    ASSERT_EQ(test.compile(header + "if score\nset score 2\nif verb take\n"
+                                    "[Vars]\nscore\n[Verbs]\n#4,take\n"
+                           + header + "if score verb take\n"),
+              0) << test.output;
+    const ScriptList &list = world.*section.list;
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(render(list.rows[0]), "c:");
+    EXPECT_EQ(render(list.rows[1]), "o: =(0,2)");
+    EXPECT_EQ(render(list.rows[2]), "c: v(0,0)");
+    EXPECT_EQ(render(list.rows[3]), "c: >(1,0) v(4,0)");
 }
 
 TEST_F(CompileTest, NamesDeclaredLaterAreUnknown)
 {
-    // Unknown names bring no message, so the result is 0. A bare unknown word leaves no slot,
-    // while an operand that isn't found becomes 0, as in =(0,2) and v(0,0). The second [Events]
-    // adds to the same list, and its line finds both names, now declared.
-    ASSERT_EQ(compile("[Events]\nif score\nset score 2\nif verb take\n"
-                      "[Vars]\nscore\n[Verbs]\n#4,take\n[Events]\nif score verb take\n"),
-              0);
-    ASSERT_EQ(world.events.count, 4);
-    EXPECT_EQ(render(world.events.rows[0]), "c:");
-    EXPECT_EQ(render(world.events.rows[1]), "o: =(0,2)");
-    EXPECT_EQ(render(world.events.rows[2]), "c: v(0,0)");
-    EXPECT_EQ(render(world.events.rows[3]), "c: >(1,0) v(4,0)");
+    check_late_names(*this, EVENTS);
+}
+
+TEST_F(CompileTest, NamesDeclaredLaterAreUnknownInActions)
+{
+    check_late_names(*this, ACTIONS);
+}
+
+/* Fills `section` and sends it two lines more, then one line to `other`, which has room. */
+void check_full_list(CompileTest &test, const Section &section, const Section &other)
+{
+    std::string src = section.header;
+    for (int i = 0; i < MAX_ENTRIES; i++) src += "quit\n";
+    src += "}\nmessage 1\n";
+    src += other.header;
+    src += "message 2\n";
+    EXPECT_EQ(test.compile(src), -1);
+    const ScriptList &full = world.*section.list;
+    ASSERT_EQ(full.count, MAX_ENTRIES);
+    // The refused lines must not have overwritten the last row.
+    EXPECT_EQ(render(full.rows[MAX_ENTRIES - 1]), "o: q(0,0)");
+    const ScriptList &roomy = world.*other.list;
+    ASSERT_EQ(roomy.count, 1);
+    EXPECT_EQ(render(roomy.rows[0]), "o: m(2,0)");
 }
 
 TEST_F(CompileTest, FullListRefusesFurtherLines)
 {
-    std::string src = "[Actions]\n";
-    for (int i = 0; i < MAX_ENTRIES; i++) src += "quit\n";
-    src += "}\nmessage 1\n[Events]\nmessage 2\n";
-    EXPECT_EQ(compile(src), -1);
+    check_full_list(*this, ACTIONS, EVENTS);
     EXPECT_EQ(output, message("Error 1", MAX_ENTRIES + 2, "main.adv", "}")
                           + message("Error 1", MAX_ENTRIES + 3, "main.adv", "message 1"));
-    EXPECT_EQ(world.actions.count, MAX_ENTRIES);
-    // The refused lines must not have overwritten the last row.
-    EXPECT_EQ(render(world.actions.rows[MAX_ENTRIES - 1]), "o: q(0,0)");
-    ASSERT_EQ(world.events.count, 1);
-    EXPECT_EQ(render(world.events.rows[0]), "o: m(2,0)");
+}
+
+TEST_F(CompileTest, FullEventListRefusesFurtherLines)
+{
+    check_full_list(*this, EVENTS, ACTIONS);
+    // Both refused lines are reported, and the line that the action list took is not.
+    EXPECT_NE(output.find("}"), std::string::npos) << output;
+    EXPECT_NE(output.find("message 1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("message 2"), std::string::npos) << output;
 }
 
 } // namespace
